The command line accepts combinations of modes that contradict each other. A scenario script and the autoplay can be requested together, although each one wants to drive the game. The autoplay and a replay are also accepted with `--scene showcase`, `grid` or `empty`, which are not the real game and give them nothing to play or show. The player gets no hint that the request makes no sense. Refuse these combinations as usage errors that name the conflicting options, and mention the limits in the help text. `--scene game` must stay valid with both, and scripts must still run in any scene.

The parser already treats some combinations as mistakes. The comment above `autoplayFlag` says that `--levels`, `--from-level` and `--json` are parse errors without `--autoplay`, and that `--replay` is one with it. Two other conflicts slip through. Nothing relates `--autoplay` to `--script`, and nothing relates the value of `--scene` to either `--autoplay` or `--replay`. In both cases parsing succeeds, and `RunApp` receives an `AppOptions` that asks for two incompatible things.

The script conflict is about who is in control. A script runs its steps and then exits, while the autoplay plays levels until a key or click hands control back to a person. `RunApp` has to favour one of them, and probably the other request is dropped without a word. There is no need for the combination either, because a script can switch the player on and off itself with its `autoplay on|off` command. I therefore point to that command in the help text of `--autoplay`, so that someone who tries the pair learns what to use.

The scene conflict is about content. The help text of `--scene` separates `game`, the real game, from the scenes built in code: `showcase`, `grid` and `empty`. The autoplay needs levels, and a replay shows a recorded game again, so neither has anything to work with in a scene built in code. A script is different. It can reasonably drive a window that shows any scene, so I leave `--script` with `--scene grid` alone.

For the script, CLI11's `excludes` is the right tool. The conflict depends only on both options being present, and `--script` is registered before `--autoplay`, so looking it up by name is safe. For the scene, `excludes` is too blunt. It only considers whether an option was given, so it would also refuse `--autoplay --scene game`, which spells out the default and is perfectly sensible. A check has to read the value of `o.scene`, and that value is only final once `cli.parse` has returned.

I put that check in a small function, `CheckScene`, and call it directly after `cli.parse` inside the same `try`. It throws `CLI::ExcludesError`, the type that the library uses for its own exclusions, so the existing handler deals with it like any other parse error and the exit code is `kExitUsage`. Returning a code from a separate branch after the `try` would also work, but it would need its own printing. Leaving the check to `RunApp` would move a command-line rule away from the place where its relatives are declared.

Take `--autoplay --scene grid`. Today it parses, and `RunApp` is called with `autoplay` true and `scene` equal to `"grid"`. With the check, the message reads `--autoplay excludes --scene grid`, the process exits with 2, and `RunApp` is not reached. With `--autoplay --scene game`, or with `--scene` absent, `o.scene` is `"game"`, so `CheckScene` returns at its first line and the run starts as before.

Ordering matters in two cases. Help and version requests leave `cli.parse` as exceptions, so `CheckScene` does not run for them, and `--version` with a conflicting pair still prints the version. If `--script`, `--autoplay` and `--scene grid` are all given, the exclusion inside the parser fires first and the scene is not mentioned until the first conflict is fixed. One message at a time is how the parser reports errors anyway.

A test should pin down that `--autoplay` with an existing script file exits with `kExitUsage`, and that `--autoplay` and `--replay` each do so with `showcase`, `grid` and `empty`. It should also confirm the accepted side: `--scene game` with either mode, and a script in a scene built in code. The comment above `autoplayFlag` lists the option relations, so it has to mention `--script` as well, and it should say where the scene rule lives.

@@ -1,9 +1,25 @@
 // beamduo: the game in a desktop window.
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "app/app.h"
 #include "platform/log.h"
 #include "session/about.h"
+
+namespace {
+
+// The autoplay plays levels and a replay shows a recorded game, so both need the real game; a scene
+// built in code has nothing for them. This hangs on the value of --scene: excludes() only looks at
+// whether an option is present, and would refuse "--autoplay --scene game" too. So it is checked
+// once the line is parsed, and throws what excludes() would, for the same kind of message.
+void CheckScene(const app::AppOptions& o) {
+    if (o.scene == "game") return;
+    const std::string scene = "--scene " + o.scene;
+    if (o.autoplay) throw CLI::ExcludesError("--autoplay", scene);
+    if (!o.replayPath.empty()) throw CLI::ExcludesError("--replay", scene);
+}
+
+}  // namespace
 
 // Options write straight into o, so a field keeps its AppOptions default when its option is
 // absent. The exit code is 0 for help and version, kExitUsage for a bad command line, and
@@ -26,7 +42,8 @@
     cli.add_option("--script", o.scriptPath, "run a scenario script in the window, then exit")
         ->check(CLI::ExistingFile);
     cli.add_option("--scene", o.scene,
-                   "game (the real game), or a scene built in code: showcase, grid, empty")
+                   "game (the real game), or a scene built in code, which takes no --autoplay or --replay: "
+                   "showcase, grid, empty")
         ->check(CLI::IsMember({"game", "showcase", "grid", "empty"}))
         ->capture_default_str();
     cli.add_option("--primitives", o.primitives, "primitives in the grid scene")
@@ -45,9 +62,14 @@
         "preference store file (default: the player's own when playing, one that lives only in the run for a "
         "script or the autoplay)");
     // The returned option is kept so that later ones can refer to it: --levels, --from-level and
-    // --json are parse errors without --autoplay, and --replay is one with it.
-    auto* autoplayFlag = cli.add_flag("--autoplay", o.autoplay,
-                                      "watch the autoplay player play; any key or click hands control back");
+    // --json are parse errors without --autoplay, and --replay is one with it. So is --script: it
+    // drives the game itself, and has its own command to let the autoplay player in. What --scene
+    // allows is up to CheckScene.
+    auto* autoplayFlag =
+        cli.add_flag("--autoplay", o.autoplay,
+                     "watch the autoplay player play; any key or click hands control back (in a script, "
+                     "use its autoplay command instead)")
+            ->excludes("--script");
     cli.add_option("--levels", o.play.levels, "levels the autoplay plays before handing control back")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str()
@@ -72,6 +94,8 @@
     cli.footer(sim::ControlsText());
     try {
         cli.parse(argc, argv);
+        // In here, so that a scene that does not fit is reported like any other parse error.
+        CheckScene(o);
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive here as exceptions; exit prints their text and
         // returns 0. Real errors carry CLI11's own nonzero codes, folded here into the single
